The message boxes have French buttons, but the open, save and folder dialogs get no French text from us. When Qt draws these dialogs itself and no translation is loaded, users see English labels and buttons, an English question before a file is replaced, and an English warning when a typed file or folder does not exist. In a French program this is jarring, and the replace question is one that users must understand. These labels, buttons and two messages should be in French. The returned paths, the wording of native dialogs' own questions and the safe default answer must stay as they are.

The helper Box relabels Yes, No, Cancel and Retry by hand with "&Oui", "&Non", "&Annuler" and "&Réessayer". That would hardly be needed if a French Qt translation were loaded, so probably none is. The three file dialogs receive no such treatment. OpenFileName and FolderName call Qt's static functions, and SaveFileName configures a plain QFileDialog, so none of them sets any text except the title and the filter.

The effect depends on who draws the dialog. Where the platform supplies a native one, the system translates it. Where Qt falls back to its own widgets, the labels come from Qt's built-in strings, which are English without a translation. The same dialog also opens message boxes of its own: one before replacing an existing file, and one when a typed name does not exist. Those boxes do not pass through Box, so the relabelling there never reaches them.

Loading Qt's French translation for the whole application would be the broad answer, but it belongs to program start-up and depends on translation files being shipped. This code has already chosen to set its texts locally, and I stay with that choice. QFileDialog::setLabelText covers exactly five texts: the folder label, the name label, the type label and the two buttons. The two messages need something more.

The static functions return only a path and offer no dialog object on which to set labels. I therefore build all three dialogs from one small subclass, FileDialog, whose constructor takes the accept mode and the file mode and then sets the labels. The wording follows those modes: the accept button reads "&Enregistrer" when saving, "&Choisir" for a folder and "&Ouvrir" for a file, and the name label becomes "&Dossier :" for a folder.

Leaving the static functions must not change what they set up. ExistingFile and Directory are the modes they use, and getExistingDirectory also turns on ShowDirsOnly by default, so FolderName sets that option explicitly. Both static functions restrict the choice to the file scheme, so the constructor does the same whenever it is not saving. The save dialog has no such restriction today, and I do not give it one.

For the two messages, the right hook is accept(), which Qt calls when the user confirms a name and which is virtual. The override checks the selected paths first, shows the French message if one is due, and returns without calling the base class when the user has to choose again. The dialog then stays open with the typed name still in it, just as it does after Qt's own question.

I considered asking after exec() has returned and running the dialog again on a refusal. That makes the dialog disappear before the question appears, and it takes the question away from native dialogs, which put it well by themselves. On macOS the native panel does not support DontConfirmOverwrite, so the user there could be asked twice. Checking inside accept() avoids both problems, provided that it acts only for the dialog drawn by Qt.

The test for that case is layout(). Qt's own dialog builds its widgets inside a layout, while a native dialog leaves the QFileDialog object without one. When there is no layout, accept() goes straight to the base class, so a native dialog keeps its own questions in the system's language. The subclass must also not carry Q_OBJECT, because Qt refuses the native dialog to a subclass with that macro. I state this in a comment, since adding the macro would look like a harmless tidying.

Once our question has been answered, the base class must not ask it again. I set DontConfirmOverwrite just around the call to QFileDialog::accept() and then restore the previous value. Restoring matters because accepting does not always close the dialog: typing the name of a folder only opens that folder. If the option stayed on, the next file chosen in the same dialog would be replaced without a question.

The default button needs care. Qt's replace question makes No the default, so pressing Enter by reflex does not lose a file. Box sets no default today, and with Yes and No the first accepting button would take Enter. I therefore give Box an optional preferred button. The existing callers leave it out and keep their present behaviour, while the replace question passes QMessageBox::No.

Take a save request with confirmOverwrite true, in a folder that already holds essai.alg, and suppose that the user types that name in Qt's own dialog. Today DontConfirmOverwrite is false, and Qt asks in English with English buttons. With the subclass, the box says "essai.alg existe déjà.", then "Voulez-vous le remplacer ?", with Oui and Non. Non leaves the dialog open, and Oui returns the full path. With confirmOverwrite false the option is already on, so MayReplace returns true at once and no question appears, as now.

Now take an open request where the user types essia.alg and no such file exists. Today Qt warns in English and keeps the dialog open. In the new version AllExist finds the missing path, shows it in native separators followed by "Fichier introuvable." and "Vérifiez le nom indiqué.", and returns false, so the dialog stays open as well. In FolderName the second line is "Dossier introuvable." instead. An empty selection contains no missing path, so it passes to the base class unchanged.

Some cases stay with Qt on purpose. MayReplace returns true for a folder, so the base class can open it as it does today. The default suffix needs no handling of its own, because selectedFiles() already includes it when a name is typed without an extension, so the existence check sees the name that will really be returned. Cancelling still gives an empty string, now from one method, Choose, which all three dialogs use. The Dialogs interface promises "" in that case, so its callers see no difference.

A test should force Qt's own dialog, for instance on the offscreen platform, and read labelText() for the three kinds of dialog. It should then type the name of an existing file in a save dialog and check that the question is French, that No is the default button, that No leaves the dialog open, and that Yes returns the path after a single question. Opening a subfolder first and then choosing an existing file would pin down the restored option. A missing name should give the French warning in both the open and the folder dialog.

@@ -1,17 +1,19 @@
 /*
  * Shows the Editor's dialogs with Qt widgets, blocking the caller until the user has answered. The
  * message methods all go through one helper that builds the box and puts French labels on its
- * buttons, while the file dialogs share the conversion of the bar-separated filter. A top-level
- * window that is not a QDialog has no exec() of its own, so a local event loop runs until an event
- * filter sees it hidden.
+ * buttons. The file dialogs share one subclass of Qt's, which gives them French texts as well, and
+ * the conversion of the bar-separated filter. A top-level window that is not a QDialog has no
+ * exec() of its own, so a local event loop runs until an event filter sees it hidden.
  */
 #include "qt_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -20,16 +22,83 @@
 namespace {
 
 // Returns the button that ended the box. button() gives null for a button that was not asked for,
-// hence the test before each relabelling.
+// hence the test before each relabelling. Enter presses the preferred button, if one is given.
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                const QString& text, QMessageBox::StandardButtons buttons) {
+                                const QString& text, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton preferred = QMessageBox::NoButton) {
     QMessageBox box(icon, title, text, buttons, parent);
     if (auto* b = box.button(QMessageBox::Yes)) b->setText("&Oui");
     if (auto* b = box.button(QMessageBox::No)) b->setText("&Non");
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText("&Annuler");
     if (auto* b = box.button(QMessageBox::Retry)) b->setText("&Réessayer");
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// Qt's file dialog with French labels and messages. Q_OBJECT is left out on purpose: Qt never
+// gives the platform's native dialog to a subclass that has the macro.
+class FileDialog : public QFileDialog {
+  public:
+    FileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+               AcceptMode action, FileMode mode)
+        : QFileDialog(parent, title, folder, filter) {
+        setAcceptMode(action);
+        setFileMode(mode);
+        const bool saving = action == AcceptSave;
+        const bool forFolder = mode == Directory;
+        // Local files only, as in Qt's static functions for opening.
+        if (!saving) setSupportedSchemes({"file"});
+        setLabelText(LookIn, saving ? "Enregistrer dans :" : "Regarder dans :");
+        setLabelText(FileName, forFolder ? "&Dossier :" : "&Nom du fichier :");
+        setLabelText(FileType, "&Type de fichier :");
+        setLabelText(Accept, saving ? "&Enregistrer" : forFolder ? "&Choisir" : "&Ouvrir");
+        setLabelText(Reject, "&Annuler");
+    }
+
+    // Cancelling gives an empty string, which callers must tell apart from a path.
+    QString Choose() { return exec() == Accepted ? selectedFiles().value(0) : QString(); }
+
+  protected:
+    void accept() override {
+        // Only the dialog drawn by Qt has a layout; a native one puts its questions by itself.
+        if (!layout()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QStringList paths = selectedFiles();
+        if (acceptMode() == AcceptSave ? !MayReplace(paths.value(0)) : !AllExist(paths)) return;
+        // The base class must not ask again. The option is restored because accepting a folder
+        // may just open it, and the dialog goes on.
+        const bool before = testOption(DontConfirmOverwrite);
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, before);
+    }
+
+  private:
+    // A folder passes without a question, as the base class opens it instead of returning it.
+    bool MayReplace(const QString& path) {
+        const QFileInfo info(path);
+        if (testOption(DontConfirmOverwrite) || !info.exists() || info.isDir()) return true;
+        return Box(this, QMessageBox::Warning, windowTitle(),
+                   QString("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(info.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Reports the first missing path.
+    bool AllExist(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path)) continue;
+            const QString problem =
+                fileMode() == Directory ? "Dossier introuvable." : "Fichier introuvable.";
+            Box(this, QMessageBox::Warning, windowTitle(),
+                QDir::toNativeSeparators(path) + "\n" + problem + "\nVérifiez le nom indiqué.",
+                QMessageBox::Ok);
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,24 +145,25 @@
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const FileRequest& request) {
-    return QFileDialog::getOpenFileName(parent, request.title, request.folder,
-                                        QtFilter(request.filter));
+    FileDialog dialog(parent, request.title, request.folder, QtFilter(request.filter),
+                      QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return dialog.Choose();
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const FileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.folder, QtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    FileDialog dialog(parent, request.title, request.folder, QtFilter(request.filter),
+                      QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The option is a negative one, so the request's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    // Cancelling gives an empty string, which callers must tell apart from a path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.Choose();
 }
 
 QString QtDialogs::FolderName(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    FileDialog dialog(parent, title, folder, QString(), QFileDialog::AcceptOpen,
+                      QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return dialog.Choose();
 }
 
 bool QtDialogs::Print(QWidget* parent, QPrinter& printer) {
